In a direct SETROUTE, the longest text of the dynamic address always reads "7-bit Dynamic Address", even when the address display is set to 8-bit. In that display the number beside the label is the whole byte, with bit 0 included, so the text gives the wrong width and a reader can take the value for a different target address. With the 8-bit display, the longest text should say that the address is 8-bit. The texts for the 7-bit display, the shorter texts, the decoding and the log lines should stay as they are.

The DynamicAddress entry of cTextFrame ends in the text "7-bit Dynamic Address [$addr]". The width in that text is a literal, while the number comes from the frame. I3cSDRFrame::GetAddress gives the whole byte when the frame is marked for 8-bit display, and otherwise the address without bit 0. The label and the number are therefore decided in two different places, and only the number follows the display choice.

Take an entry whose address byte is 0x12, which carries the 7-bit address 0x09. With the 7-bit display the longest text says "7-bit Dynamic Address" with the value 0x09, which is right. With the 8-bit display the same text carries the value 0x12. Read literally, that names the target at 0x12, which is a different device. After the change the second case says "8-bit Dynamic Address" with 0x12, and the first case stays as it is.

The simplest idea would be to drop the width from the text, but that changes what users of the 7-bit display see today and gives up useful information. Adding the second text to cTextFrame does not work well either. That map is public and keyed by FrameType, so a new entry would need a new enumerator in the header for something that is not a field of the command. I prefer a separate template list, private to this source file, and leave the map alone.

A command description refers to one template list per field, so the 8-bit wording needs a second description. I don't want to write out all the log lines twice, because the two copies would drift apart. Instead I copy cCommand and replace only the templates pointer of the dynamic address field. FrameType numbers the fields in the order they are sent, so C::DynamicAddress serves as the index into fields. The address line of the log, the field type and the parity role all come along with the copy.

The choice between the two descriptions could rest on settings->GetAddressDisplayFormat(), since CheckEvent receives the settings. I use the Is8bitAddress flag of the shared frame instead, because GetAddress consults that same flag when it produces the number. The label then agrees with the value even if the flag and the setting were ever to differ. The line decoder side probably sets the flag from the setting before a command starts, and setting up a frame for a field is declared to leave the address display as it was. Choosing at each event is cheap and needs no further static.

Switching descriptions cannot disturb the progress of a list. CheckEvent still passes the same mState, mCount and mCountCurrent, and the two descriptions differ in one pointer only. InitializeAnalyzer can keep using cCommand, because the reset line is identical in both. CCCAnalyzer::mFrame is a pointer that may be null before any command has been initialized, so I fall back to cCommand in that case and do not dereference it.

Lifetime and initialization order need some care. Frames store the address of their template list, so the new list has to be a constant with static storage and must not be built per call. The copied description has to be defined after cCommand in the same source file, which guarantees that cCommand is already initialized when it is copied. The comment in CheckEvent that says this class supplies only cCommand becomes inaccurate, so I correct it along with the call.

A test should decode one SETROUTE entry with address byte 0x12 under both display formats. It should expect the 7-bit label with 0x09 in one case and the 8-bit label with 0x12 in the other. It should also check that the shorter address texts keep the "DYN ADR" wording in both cases, and that the count, ID and start-transaction count texts do not depend on the display. A list of two entries is worth including, so that the second address is shown to get the same label as the first.

@@ -5,11 +5,17 @@
  * ID byte and start-transaction count, each with its error, broadcast-address and received lines.
  * It shares its layout and field order with SETBRGTGT, except that the fourth field is the
  * start-transaction count instead of an ID LSB.
+ *
+ * The list exists in two forms that differ in the texts of the dynamic address alone: one for
+ * the 7-bit address display and one for the 8-bit display, which shows the whole byte.
  */
 #include "CCCD_SETROUTE.h"
+#include "../sdr/I3cSDRFrame.h"
+#include "CCCAnalyzer.h"
 #include "CCCEntryLists.h"
 
-// The ID byte carries the texts of SETBRGTGT's ID MSB.
+// The ID byte carries the texts of SETBRGTGT's ID MSB. The dynamic address has the texts of the
+// 7-bit display here; those of the 8-bit display are in cTextDynamicAddress8Bit.
 const std::map<CCCD_SETROUTE::FrameType, I3C::TemplateList> CCCD_SETROUTE::cTextFrame{
     { Count, { "$val", "[$val]", "COUNT[$val]", "Count value: [$val]" } },
     { DynamicAddress, { "$addr", "[$addr]", "DYN ADR[$addr]", "7-bit Dynamic Address [$addr]" } },
@@ -25,6 +31,11 @@
 {
 // The count field has a null broadcast-address line, unlike the three fields after it.
 typedef CCCD_SETROUTE C;
+
+// The dynamic address where frames show the whole byte, bit 0 included. Frames keep the address
+// of this list, so it lives as long as cTextFrame does.
+const I3C::TemplateList cTextDynamicAddress8Bit{ "$addr", "[$addr]", "DYN ADR[$addr]",
+                                                 "8-bit Dynamic Address [$addr]" };
 
 // The controller writes every byte after the target address.
 const CCCEntryLists::DirectEntryList cCommand{
@@ -50,6 +61,26 @@
         "[%s] D SETROUTE - DecStartTransCount - Error. DecStartTransCount expected but received 0x7E.",
         "[%s] D SETROUTE - DecStartTransCount - Received FullByte." } },
 };
+
+// The command with other texts for the dynamic address. FrameType numbers the fields in the
+// order sent, so it is the index into `fields` too.
+CCCEntryLists::DirectEntryList WithDynamicAddressTexts( CCCEntryLists::DirectEntryList command,
+                                                        const I3C::TemplateList& texts )
+{
+    command.fields[ C::DynamicAddress ].templates = &texts;
+    return command;
+}
+
+// Defined after cCommand, which it copies.
+const CCCEntryLists::DirectEntryList cCommand8Bit = WithDynamicAddressTexts( cCommand, cTextDynamicAddress8Bit );
+
+// The form that matches the address display of the shared frame. The frame's own flag decides,
+// as it also decides which value replaces "$addr".
+const CCCEntryLists::DirectEntryList& CommandForDisplay()
+{
+    const I3cSDRFrame* frame = CCCAnalyzer::mFrame;
+    return frame != nullptr && frame->Is8bitAddress() ? cCommand8Bit : cCommand;
+}
 }
 
 void CCCD_SETROUTE::InitializeAnalyzer( I3cSDRLowLevelStateMachine* lowLevel, I3cSDRFrame* frame,
@@ -62,7 +93,7 @@
 S32 CCCD_SETROUTE::CheckEvent( I3cSDRLowLevelStateMachine::LowLevelCommunicationEvent event,
                                I3cAnalyzerResults* results, I3cAnalyzerSettings* settings )
 {
-    // All decoding happens in CCCEntryLists::Check; this class supplies only cCommand and its
-    // three counters.
-    return CCCEntryLists::Check( cCommand, mState, mCount, mCountCurrent, event, results, settings );
+    // All decoding happens in CCCEntryLists::Check; this class supplies only the command, in the
+    // form for the current address display, and its three counters.
+    return CCCEntryLists::Check( CommandForDisplay(), mState, mCount, mCountCurrent, event, results, settings );
 }
